Two tests accept either of two endings for a call whose transport is destroyed: its own reply or the dropped connection. Each test spells out that rule itself, and a failure does not name the call. State the rule once and have failures name the call.

Both tests destroy the transport and then go through their calls, accepting one of two endings: the described outcome equals `markedResult(id)`, or it equals `kHostNotConnected`. Each loop stores the description in a local `outcome` and writes out the same two-sided condition in `EXPECT_TRUE`. Two copies of one rule can drift apart. The assertion also says little when it fails. Because the condition is a plain bool, the only useful detail comes from `<< outcome`, and that text does not say which of the many ids in the loop went wrong.

I want a single function, `repliedOrDropped`, that takes the id and the `CallOutcome` and returns a `::testing::AssertionResult`. A fixture method containing the `EXPECT_TRUE` would also remove the duplication, but a failure would then point at the method's line instead of the test that called it. It would also need `kHostNotConnected` declared before the fixture class, whereas that constant sits after it. A free function directly below the two error constants avoids both problems, and each test keeps its own `EXPECT_TRUE`.

Suppose the id is `call 7` and the call wrongly ends with a time-out, which is described as `error 2`. Today the condition is false and the added text is only `error 2`. With the new function the check still fails, but the text reads `call 7 ended with error 2`. If the same call ends with `error 1`, both forms pass, since that is the value of `kHostNotConnected`. If it ends with the marked reply of a different id, both forms fail, because the comparison still uses the call's own id.

The set of accepted endings must not grow, so the function compares against exactly the same two values. Both loops still call `calls.waitFor(id).value()`, so a call that never completes throws on the empty optional as it does now. The released branches stay strict: there a drop is a failure, and their `EXPECT_EQ` against `markedResult(id)` should not go through the more lenient function. No new test is needed, since the two existing tests already exercise the rule.

@@ -76,6 +76,15 @@
 
 const std::string kHostNotConnected = "error 1";
 const std::string kTimedOut = "error 2";
+
+// Whether the call `id` ended with its own marked reply or with the drop of its connection: the
+// two ways a call may end when the transport is destroyed while replies are still coming in.
+::testing::AssertionResult repliedOrDropped(const std::string& id,
+                                            const testsupport::CallOutcome& outcome) {
+  const std::string text = describe(outcome);
+  if (text == markedResult(id) || text == kHostNotConnected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " ended with " << text;
+}
 
 TEST_F(BackendTransportTest, WritesEachRequestAsOneLine) {
   FakeHostApp host(makeContainer());
@@ -523,8 +532,7 @@
       // Each call ended once: with its reply when that was read in time, or with the drop.
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = name + std::to_string(i);
-        const std::string outcome = describe(calls.waitFor(id).value());
-        EXPECT_TRUE(outcome == markedResult(id) || outcome == kHostNotConnected) << outcome;
+        EXPECT_TRUE(repliedOrDropped(id, calls.waitFor(id).value()));
       }
     } else {
       ASSERT_TRUE(connection->write(std::string_view(replies).substr(written)));
@@ -586,10 +594,7 @@
     for (int i = 0; i < kCalls; ++i) ids.push_back(name + std::to_string(i));
     if (destroyed) {
       destroyTransport();
-      for (const auto& id : ids) {
-        const std::string outcome = describe(calls.waitFor(id).value());
-        EXPECT_TRUE(outcome == markedResult(id) || outcome == kHostNotConnected) << outcome;
-      }
+      for (const auto& id : ids) EXPECT_TRUE(repliedOrDropped(id, calls.waitFor(id).value()));
     } else {
       for (const auto& id : ids) EXPECT_EQ(describe(calls.waitFor(id).value()), markedResult(id));
       destroyTransport();  // the next case connects anew
